The money display has eight places, so an amount above 99999999 is shown as 99999999. A player who holds exactly that much and one who holds far more see the same digits, and nothing tells them that the number has stopped counting. When the amount is larger than the display can hold, the digits and the yen sign should take on a light green tint. The tint should go away again once a displayable amount is set, including on places that are blank by then. Amounts up to and including 99999999 should look as they do today, and digit values and positions should not change.

`splitDigits` starts by clamping the amount with `std::min(amount, kMaxShown)` and works only on the clamped value afterwards. That is right for choosing digits, because there are only eight places to fill. It also means that the returned `Digits` carries no sign of whether the clamp did anything. `setDigits` takes that result and writes it to the layers, so the display ends up claiming an exact amount that may be wrong.

Two inputs show the gap. For 99999999 the clamp changes nothing, all eight places become 9 and the yen sign goes to `yenLeft(8)`, which is 339. For 250000000 the clamp gives 99999999, so the places, the count and the yen position are identical. If the layers start with the plain colour 0xFFFFFFFF, they finish with that same colour in both cases, and the player has nothing to tell the two amounts apart.

The information still exists in `setDigits`, which receives the unclamped amount. I therefore compare it there with `PocketMoney::kMaxShown`, through a small `isCapped` helper. The comparison is strictly greater, because 99999999 itself is shown truthfully and must not be marked. I considered a flag in `Digits`, but that struct is public, and both the shrine command tool and the tests use it for the places and the count. The display is what needs the difference, so a file-local test is enough and leaves the struct alone.

For the mark itself I want something that needs no new picture and moves nothing. The strip has one frame for each decimal digit, so it has no plus sign to append, and a ninth place would need another layer and would push the yen sign along. A layer already has a colour whose low bytes are the tint and whose top byte is the opacity. Tinting the existing digits and the yen sign therefore needs no loading and leaves the geometry as it is.

I choose 0x0080FF80, a light green. Its first and third colour bytes are equal, so the value means the same whichever end the red channel is on, and I do not have to rely on the channel order. The tint probably multiplies the picture's own colours, so it shows well on light digits and poorly on very dark ones. That has to be checked once on screen with the real strip, and if the contrast is too weak, the value of `kCappedTint` is the one thing to adjust.

The colour word is shared with the opacity, so the helper must replace the tint bits and keep the top byte. `markCapped` masks with `kTintMask` for this reason. In the other direction `setOpacity` keeps the tint bits, so the two operations can run in either order. For 250000000 a visible digit goes from 0xFFFFFFFF to 0xFF80FF80, while its frame is still 9 and its position is unchanged.

Taking the mark off needs more care than putting it on. Today `setDigits` does not write the tint bits, so a tint that a digit layer has from elsewhere survives. If I reset every layer to white for ordinary amounts, that would quietly change. The helper therefore restores the plain tint only where it finds exactly `kCappedTint`. The cost is that a foreign tint is replaced while the amount is capped and comes back as white afterwards, which I accept for such a rare combination.

The place of the call in the loop matters too. A blank place takes the early `continue`, so a call made after that branch would skip it. Suppose the display goes from 250000000 to 1234. The first four places become blank, and with a late call they would keep the green bits under opacity 0. The next ordinary amount that fills them would clear the tint, but until then the layers would hold stale state. I call `markCapped` before the place is looked at, so each digit layer that is found is brought up to date.

The yen sign is looked up separately from the digits, and it may be there when some digits are missing or the other way round. It gets its own call inside the existing lookup, so a missing sign is still simply passed over. Because it belongs to the same number, leaving it white beside green digits would look like a mistake. `setDigits` handles one page at a time, and the mark follows that: only the layers of the page given by `front` are touched.

A test should set 100000000 on a page with its eight digits and yen sign, and expect the tint bits 0x80FF80, opacity 255 and the yen sign at 339. Then 99999999 should give the tint bits 0xFFFFFF with the same positions, which pins the boundary. A step from a capped amount to 1234 should leave all eight digit layers without the green, the four blank ones included. Finally, a digit layer given some other tint beforehand should keep it after an ordinary amount such as 500.

@@ -4,6 +4,9 @@
  * finds the digits and the yen sign by name, so it has an effect only after them. Finished layers
  * are looked up in the runtime layer set each time, and the one layer this class holds on to is
  * the hidden template that loads the digit strip.
+ *
+ * An amount above `kMaxShown` is written as `kMaxShown`. The digits alone cannot tell the two
+ * apart, so `setDigits` also tints the digits and the yen sign while the amount is cut off.
  */
 #include "game/app/krkrz/tags/PocketMoney.h"
 
@@ -36,6 +39,11 @@
 constexpr std::int32_t kYenOffset = 115;
 constexpr float kDigitTop = 569.0f;
 constexpr float kYenTop = 571.0f;
+// The tint bits of a layer's colour; the top byte is its opacity.
+constexpr std::uint32_t kTintMask = 0x00FFFFFFu;
+constexpr std::uint32_t kPlainTint = 0x00FFFFFFu;
+// Light green. The first and the third colour byte are equal, so their order does not matter.
+constexpr std::uint32_t kCappedTint = 0x0080FF80u;
 
 KAGLayerSet<KAGLayer>* runtimeLayerSet()
 {
@@ -68,6 +76,27 @@
         return Kag::findFrontLayerByName(name);
     }
     return runtimeLayerSet()->findLayer(name.c_str(), kBackPage, true);
+}
+
+// Whether the eight places cannot hold `amount`. `kMaxShown` itself is still shown exactly.
+bool isCapped(std::int32_t amount)
+{
+    return amount > PocketMoney::kMaxShown;
+}
+
+// Puts the tint of a cut-off amount on the layer or takes it off again; the opacity stays.
+void markCapped(KAGLayer& layer, bool capped)
+{
+    const std::uint32_t color = layer.color();
+    const std::uint32_t opacityBits = color & ~kTintMask;
+    if (capped) {
+        layer.setColor(opacityBits | kCappedTint);
+        return;
+    }
+    // Only the mark made here is taken off. A tint the layer has from elsewhere is left alone.
+    if ((color & kTintMask) == kCappedTint) {
+        layer.setColor(opacityBits | kPlainTint);
+    }
 }
 
 std::shared_ptr<KAGLayer> digitLayer(const std::string& name, bool front)
@@ -89,6 +118,8 @@
 PocketMoney::Digits PocketMoney::splitDigits(std::int32_t amount)
 {
     Digits digits;
+    // The result does not tell whether the amount was cut off here: 99999999 and 250000000 give
+    // the same places. `setDigits` asks `isCapped` about the amount itself.
     const std::int32_t whole = std::min(amount, kMaxShown);
     std::int32_t rest = whole;
     std::int32_t power = 10000000;
@@ -208,12 +239,16 @@
 void PocketMoney::setDigits(std::int32_t amount, bool front)
 {
     const Digits digits = splitDigits(amount);
+    const bool capped = isCapped(amount);
     std::int32_t shown = 0;
     for (std::int32_t i = 0; i < kDigitCount; ++i) {
         const std::shared_ptr<KAGLayer> layer = findDisplayLayer(kDigitPrefix + std::to_string(i), front);
         if (layer == nullptr) {
             continue;
         }
+        // Comes before the blank places are passed over: a place that goes blank after a cut-off
+        // amount must lose the tint too.
+        markCapped(*layer, capped);
         const std::int32_t place = digits.places[static_cast<std::size_t>(i)];
         if (place == kBlank) {
             layer->setVisible(false);
@@ -235,6 +270,8 @@
     if (const std::shared_ptr<KAGLayer> yen = findDisplayLayer("yen", front)) {
         yen->setLeft(static_cast<float>(yenLeft(digits.shown)), 0.0f);
         yen->setTop(kYenTop);
+        // The sign belongs to the number and changes its tint with the digits.
+        markCapped(*yen, capped);
     }
 }
 
